A global search misses matches when the pattern uses \K to leave consumed text out of the match. With the pattern a\K, the subject "aaa" gives matches at byte positions 1 and 3, but the one at position 2 is lost, so a replacement meant to insert text after every "a" skips some of them. Adjacent occurrences should all be found, whether or not the reported text is empty. The same empty match must still not be reported twice at one position, and patterns without \K must give the results they give today.

After each match, the loop in `for_each_match` has to decide where the next search begins. Today it takes `ovector[1]`, the end of the match, and if `ovector[0]` equals `ovector[1]` it moves one further character along. That extra step exists because a match that consumes nothing would otherwise be found again at the same offset for ever. The check therefore assumes that an empty reported match and a match that consumed nothing are the same thing.

\K breaks that assumption. It resets the reported start of the match, so `ovector[0]` no longer says where matching began. The pattern a\K consumes an "a" and then reports an empty span just behind it. The loop sees equal offsets, takes this for a match without progress and steps over the next character, although the search has already advanced. If that character begins another match, the match is lost.

On the subject "aaa", the first call matches the "a" at offset 0 and reports the span 1 to 1. The present lines set `offset` to 1 and then raise it to 2, so the second call matches the last "a" and reports 3 to 3. The result is two matches, and replacing them with "-" gives "a-aa-". With the new lines, the second call starts at offset 1 and reports 2 to 2, and the third starts at 2 and reports 3 to 3. The replacement then gives "a-a-a-", which is what somebody who inserts text after each "a" expects.

PCRE2 already records what the loop needs: `pcre2_get_startchar` returns the offset of the character at which the successful match really started, before any \K. Comparing that with the end of the match says directly whether anything was consumed. For a pattern without \K, this offset equals `ovector[0]`, so the comparison gives the same answer as today and the step over one character happens in the same cases. I prefer this to looking for \K in the pattern text, because that would mean parsing escapes, quoted sections and character classes a second time.

Dropping the extra step is not enough by itself, because a pattern may have another branch that matches emptily. Take a\K|b* on "ac". The first match reports 1 to 1, and a plain search from offset 1 would let b* report 1 to 1 again. The present code promises that an empty match never repeats itself, and I want to keep that. `PCRE2_NOTEMPTY_ATSTART` fits exactly: it refuses an empty match at the starting offset but allows one further on. The example then gives 1 to 1 and 2 to 2, as it does today. For a\K on "aaa" the option does no harm, since the reported start has moved past the starting offset by the time the match ends.

The next search is now described by two values, an offset and the match options that belong to it, so I return them together from a small function next to the loop. The options must also reach the second `pcre2_match` call, the one made after `PCRE2_ERROR_JIT_STACKLIMIT`. Otherwise the interpreter could accept an empty match that the JIT was told to refuse. Building them once per round keeps both calls in agreement.

The end of the subject needs care, because there is no character left to step over when an empty match lies there. The present code returns at that point. I move the offset one past the end instead, which ends the loop through its own condition and reaches the same final `return true`. A search that is not global still returns after its first match, so nothing changes for it.

Tests should pin down the three positions and the replacement for a\K on "aaa", and the two matches of a\K|b* on "ac". The same pattern on "ab" is worth a case too: it should now also report the "b", which today's extra step jumps over. A case with double-byte characters on both sides of \K would check that offsets still map back to GBK bytes. An ordinary x* search should keep its present matches, including the one at the very end.

@@ -132,6 +132,30 @@
     return int(count);
 }
 
+// Where the search after a match begins, and the match options that go with it.
+struct NextSearch {
+    size_t offset = 0;
+    uint32_t options = 0;
+};
+
+// The search that follows the match in `data`. What counts is whether the match consumed any
+// text, not whether its reported span is empty: \K moves the reported start, so "a\K" consumes
+// a character and still reports an empty span.
+NextSearch next_search(pcre2_match_data *data, std::string_view text)
+{
+    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
+    const size_t end = ovector[1];
+    // After a match that consumed nothing the next search starts one character further on (past
+    // the end of the text when there is none), so an empty match may follow a non-empty one at
+    // the same place but never repeats itself.
+    if (pcre2_get_startchar(data) == end)
+        return {end < text.size() ? end + utf8_char_length(text, end) : end + 1, 0};
+    // An empty span behind consumed text: go on from there, but do not report that place again.
+    if (ovector[0] == end)
+        return {end, PCRE2_NOTEMPTY_ATSTART};
+    return {end, 0};
+}
+
 // Runs the pattern over the whole text and hands `sink` the GBK span of every group of every
 // match (group 0 first), in subject order. False when the match fails for another reason than
 // finding nothing, such as hitting the limits.
@@ -154,11 +178,12 @@
     const auto *text = reinterpret_cast<PCRE2_SPTR>(utf8.text.data());
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
     uint32_t check = 0;  // the text is checked once; later calls on the same text need not repeat it
-    for (size_t offset = 0; offset <= utf8.text.size();) {
-        int rc = pcre2_match(code, text, utf8.text.size(), offset, check | engine, data.get(), context.get());
+    for (NextSearch next; next.offset <= utf8.text.size();) {
+        const uint32_t options = check | next.options;
+        int rc = pcre2_match(code, text, utf8.text.size(), next.offset, options | engine, data.get(), context.get());
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
             engine = PCRE2_NO_JIT;
-            rc = pcre2_match(code, text, utf8.text.size(), offset, check | engine, data.get(), context.get());
+            rc = pcre2_match(code, text, utf8.text.size(), next.offset, options | engine, data.get(), context.get());
         }
         check = PCRE2_NO_UTF_CHECK;
         if (rc == PCRE2_ERROR_NOMATCH)
@@ -174,14 +199,7 @@
         }
         if (!global)
             return true;
-        // After an empty match the next search starts one character further on, so an empty
-        // match may follow a non-empty one at the same place but never repeats itself.
-        offset = ovector[1];
-        if (ovector[0] == ovector[1]) {
-            if (offset >= utf8.text.size())
-                return true;
-            offset += utf8_char_length(utf8.text, offset);
-        }
+        next = next_search(data.get(), utf8.text);
     }
     return true;
 }
